The check that saves a system from the main window and loads it again compares the file name, the forecast and the unmodified state. A load that lost the percentages, the values, the comment or the number of participants would still pass it, although the user enters that data too. The tests should show that this data and the team names come back after a save and a load, both in the same window and when the file is opened in a new run. They should also show that a refused file leaves the data as it was. The program itself must not change.

The save and load scenario in saveLoadNewAndOverwrite starts from an empty system and marks the forecast by clicking. After the load it compares NomeSistema, s.Pronostico and the forecast shown by the editor, and then requires Modificato to be false. Nothing else has been entered at that point, so nothing else could be missed. The weakness is therefore in the fixture as much as in the assertions: an empty comment that comes back empty proves very little.

The system file holds much more than the forecast. According to its documentation it stores the ticket, Valori, Picchetto, Commento and Soci as separate records. Each can go wrong on its own, in the writer, in the reader or in the main window, which copies the editors into the system and back. I want the scenario to carry a value in each of these and to compare them after the load.

A concrete case shows the gap. Suppose the load skipped Commento and left whatever the system held before. With the present lines the forecast is still "2 2" followed by empty matches and the name is still the chosen file, so every comparison at that point passes. With the new data the expected list has seven entries: "Casa Uno", "Fuori Uno", "50", "700", "Prima riga", "Seconda riga" and "3". The faulty load would give "Altro" in place of the two comment lines, so the list would have six entries and QCOMPARE would fail.

That example depends on the system holding something different just before the load. I can't leave this to Nuovo, because T_Sistema::Clear is documented to keep the contest and the ticket. The team names would probably still be there, and a load that ignored them would look correct. CambiaDati therefore empties the ticket, the percentages and the values, writes another comment and sets nine participants. A check right after the following click confirms that the data really differs from what was saved.

The order of these steps matters. A click on the sign grid probably copies the editors into the system, so changing only the system would let the old team names return from the editor. Calling ImpostaTutto after CambiaDati brings the editors in line first, and the click then works on the replaced data. For the same reason InserisciDati runs before the window is created in both tests that use it: the window then starts by showing the data, and the first click has nothing stale to write over it.

For the comparison I prefer a QStringList to a row of separate QCOMPARE calls. The same data is compared in several places, and repeating seven assertions each time would hide the scenario. A helper that asserts internally is also awkward, because a failing QCOMPARE returns only from the helper and the test carries on. Helpers that return lists keep the assertion in the test body, and Qt reports the first entry that differs.

There are two views to compare. DatiSistema reads the document, including the comment and the participants. DatiMostrati reads the ticket editor, which of this data holds only the teams, the percentages and the values. Both go through DatiPartita, so the order and formatting of the common entries cannot drift apart. After a load I first compare the system with the saved list and then compare the editor with the system, so a failure says whether the file or the refresh of the window is to blame.

The chosen numbers need some care. The editor puts percentages right when it reads them, so an arbitrary triple could come back altered without any fault in the file. I use 50, 30 and 20, which already add up to 100 and should stay as they are. The values are 700, 200 and 100, which fit the four characters that a value cell accepts. The lists contain only the first sign of each triple, which is enough to notice a lost or swapped record. They would not notice damage limited to the second or third number.

The loop over damaged files benefits from the same list. T_Sistema::Carica promises that a refused file changes nothing, and the loop already compares the name and the forecast after each refusal. One more comparison with the saved list extends this to the percentages, the values, the comment and the participants. It is most useful for the file cut in half, where a reader that emptied the live system and then filled it record by record would already have lost some of them.

Loading into the same document still leaves one doubt, because the document that reads the file is the one that wrote it. The new test aSavedSystemOpensWholeInTheNextRun removes it. It saves through SalvaCome from one window, destroys that window and opens the file as a command-line file in a second context with its own folders. Nothing in that fresh system can supply the entered data except the file. The test also checks the single "X" clicked on match 1 and that the opened system is not marked as modified.

I considered calling T_Sistema::Salva and Carica directly, which would be shorter. That would test the document alone, and these tests are about the main window. Going through the window also covers the step where the editors are read before writing, which is where a user's data could be lost even with a perfect file format. In the new test I compare the system with the list once more after SalvaCome, so a loss at that step is reported separately from a loss in the file.

The existing checks keep their place and meaning. The final comparison of the saved file's bytes in the first scenario now runs on a system with content, so it also requires a load followed by a save to reproduce the comment and the numbers exactly. What remains to be confirmed by a run is that the editor returns the chosen percentages untouched. The documentation suggests that it does, and the sum of 100 is meant to ensure it.

@@ -67,6 +67,48 @@
   return w.windowHandle() ? w.windowHandle()->title() : QString();
 }
 
+// Enters data besides the forecast: the teams, percentages and values of
+// match 1, a comment of two lines and three participants. To be called before
+// the window is created, so that its editors show them from the start.
+void InserisciDati(T_Sistema& s) {
+  s.Schedina[1].SquadraCasa.Imposta("Casa Uno");
+  s.Schedina[1].SquadraFuoriCasa.Imposta("Fuori Uno");
+  s.Picchetto[1] = {50, 30, 20};
+  s.Valori[1] = {700, 200, 100};
+  s.Commento = {"Prima riga", "Seconda riga"};
+  s.Soci.NumeroSoci = 3;
+}
+
+// Puts other data in the place of those, for a load to replace.
+void CambiaDati(T_Sistema& s) {
+  s.Schedina = T_Schedina{};
+  s.Picchetto = T_Valori{};
+  s.Valori = T_Valori{};
+  s.Commento = {"Altro"};
+  s.Soci.NumeroSoci = 9;
+}
+
+// The data of match 1 as texts: the teams, the percentage and the value of "1".
+QStringList DatiPartita(const T_Schedina& schedina, const T_Valori& percentuali,
+                        const T_Valori& valori) {
+  return {QString::fromStdString(schedina[1].SquadraCasa.Testo()),
+          QString::fromStdString(schedina[1].SquadraFuoriCasa.Testo()),
+          QString::number(percentuali[1].Segno1), QString::number(valori[1].Segno1)};
+}
+
+// The same data as the ticket editor shows them.
+QStringList DatiMostrati(TEditSchedina* e) {
+  return DatiPartita(e->GetSchedina(), e->GetPercentuali(), e->GetValori());
+}
+
+// The data of match 1 in the system, its comment lines and its participants.
+QStringList DatiSistema(const T_Sistema& s) {
+  QStringList dati = DatiPartita(s.Schedina, s.Picchetto, s.Valori);
+  for (const std::string& riga : s.Commento) dati << QString::fromStdString(riga);
+  dati << QString::number(s.Soci.NumeroSoci);
+  return dati;
+}
+
 struct Ambiente {
   QTemporaryDir dir;
   TContestoProgramma c{test::CartelleDiProva(dir.path().toStdString())};
@@ -176,6 +218,8 @@
   void saveLoadNewAndOverwrite() {
     Ambiente a;
     T_Sistema& s = *a.c.Sistema;
+    InserisciDati(s);
+    const QStringList dati = DatiSistema(s);
     TFormPrinc w(a.c, QString());
     w.show();
     const QString cartella = QString::fromStdString(a.c.Cartelle.Sistemi.string());
@@ -213,7 +257,11 @@
     QVERIFY(ColonnaVuota(s.Pronostico));
     QCOMPARE(QFileInfo(QString::fromStdString(s.NomeSistema)).fileName(),
              QStringLiteral("SenzaNome.Bvs"));
+    // Other data in the new system, for the load below to replace.
+    CambiaDati(s);
+    w.ImpostaTutto();
     CliccaSegno(w.EditSchedina()->GraphPronostico(), 3, 1);
+    QVERIFY(DatiSistema(s) != dati);
     const QByteArray prima = [&] {
       QFile f(file);
       f.open(QIODevice::ReadOnly);
@@ -245,6 +293,9 @@
     QCOMPARE(QString::fromStdString(s.NomeSistema), file);
     QCOMPARE(ColonnaToStr(s.Pronostico), ColonnaToStr(P("2 2 . . . . . . . . . . . . .")));
     QCOMPARE(ColonnaToStr(w.EditSchedina()->Pronostico()), ColonnaToStr(s.Pronostico));
+    // So do the other data, in the system and in the editors.
+    QCOMPARE(DatiSistema(s), dati);
+    QCOMPARE(DatiMostrati(w.EditSchedina()), DatiPartita(s.Schedina, s.Picchetto, s.Valori));
     QVERIFY(!s.Modificato);
 
     // Files that are not systems: the message names the file and the reason;
@@ -276,6 +327,7 @@
       QVERIFY2(errore.Testo.contains(QStringLiteral("Rotto.Bvs")), qPrintable(errore.Testo));
       QCOMPARE(QString::fromStdString(s.NomeSistema), file);
       QCOMPARE(ColonnaToStr(s.Pronostico), pronostico);
+      QCOMPARE(DatiSistema(s), dati);
       QCOMPARE(ColonnaToStr(w.EditSchedina()->Pronostico()), pronostico);
       const T_Schedina mostrata = w.EditSchedina()->GetSchedina();
       for (int p : kPosizioniPartite) {
@@ -387,6 +439,32 @@
              ColonnaToStr(P("1 X 2 1 . . 1 1 1 . . . 1-1 . .")));
     QCOMPARE(TitoloMostrato(w), QStringLiteral(" Quorvane Calvendo 1.22 - Riga"));
     QVERIFY(!s.Modificato);
+  }
+
+  void aSavedSystemOpensWholeInTheNextRun() {
+    Ambiente a;
+    T_Sistema& s = *a.c.Sistema;
+    const QString file = QString::fromStdString((a.c.Cartelle.Sistemi / "Intero.Bvs").string());
+    InserisciDati(s);
+    const QStringList dati = DatiSistema(s);
+    {
+      TFormPrinc w(a.c, QString());
+      w.SceltaFile = [&](QWidget*, const TDialogoFile&) { return file; };
+      w.show();
+      CliccaSegno(w.EditSchedina()->GraphPronostico(), 1, 1);
+      QVERIFY(w.SalvaCome());
+      QCOMPARE(DatiSistema(s), dati);
+    }
+    // Another run, with folders of its own: the data can only come from the file.
+    Ambiente b;
+    T_Sistema& aperto = *b.c.Sistema;
+    TFormPrinc w(b.c, file);
+    w.show();
+    QCOMPARE(DatiSistema(aperto), dati);
+    QCOMPARE(DatiMostrati(w.EditSchedina()),
+             DatiPartita(aperto.Schedina, aperto.Picchetto, aperto.Valori));
+    QCOMPARE(ColonnaToStr(aperto.Pronostico), ColonnaToStr(P("X . . . . . . . . . . . . . .")));
+    QVERIFY(!aperto.Modificato);
   }
 
   void azzeraEmptiesTheTicketButKeepsTheContest() {
